The two benchmarks, BM_Mp3 and BM_Libmpg123, exist to be compared, yet each carries its own copy of the code that checks for a missing input file, times the decode loop and reports the result. If one copy is changed and the other is not, ms_per_audio_s and the ratio stop comparing like with like, and nothing would show it. Please have both benchmarks share one definition of the measurement and of the skip, so that each holds just its own decoder's work. Counter names, the skip message, reported quantities and registration order must stay as they are.

BM_Mp3 and BM_Libmpg123 measure the same thing for two decoders. Each one fetches the file, skips with an error if it is empty, prepares its decoder, reads steady_clock, runs the state loop, reads the clock again, divides the elapsed time by state.iterations() and by kAudioSeconds, and fills in ms_per_audio_s and the processed bytes. Only the preparation and the body of the loop belong to a particular decoder. The rest is written out twice.

The duplication matters more here than in most benchmarks, because the second function divides one result by the other. The value in ratio_mp3_to_libmpg123 is g_mp3SecondsPerAudioSecond over theirs, and it means something only if both numbers come from the same formula over the same span of work. Today that holds because two blocks of code happen to agree. If someone changed the divisor or moved a clock read in one of them, the program would still compile and would print a ratio that is quietly wrong.

The copies have already drifted in a small way. The worked example that explains the division, 10 iterations in 3 s, stands only in BM_Mp3, while BM_Libmpg123 has the bare expression. BM_Mp3 also stores its result straight into the global, whereas the other function uses the local theirs. A reader therefore has to compare the two expressions to be sure that they are the same.

I want one function template, MeasureDecode, that owns the clock, the state loop, the division and the two common reports. It takes a callable that decodes the whole file once and returns the number of PCM bytes it wrote, and it returns the seconds spent per second of audio. BM_Mp3 assigns that result to g_mp3SecondsPerAudioSecond, and BM_Libmpg123 keeps it as theirs for the ratio.

A smaller step would be a function that receives the start time and the byte total and does only the arithmetic after the loop. I decide against it because each benchmark would still place its own start read and its own loop, and what the clock encloses is exactly the part that has to match. With the loop inside MeasureDecode, neither benchmark can put its setup inside the timed span by accident.

The callable is a template parameter and not a std::function. The compiler then sees the lambda's concrete type and can inline it, and no type-erased call is added inside the timed region. Any call that remains happens once per pass over the whole file, not once per frame, and it applies to both decoders equally. It should therefore be negligible beside the decoding itself.

The byte count needs some care. At present, bytes is declared outside the loop and accumulates over all iterations. In the new form, each lambda starts its own bytes at zero and returns the total for one pass, and MeasureDecode adds these up. If a pass writes 4,608 bytes and there are 10 iterations, the present code reaches 46,080 by continuous accumulation, and the new code reaches 46,080 by adding 4,608 ten times. SetBytesProcessed receives the same value either way.

The times work out the same as well. Suppose BM_Mp3 runs 10 iterations in 3 s. The present expression gives 3 / 10 / 30 = 0.01, and the counter shows 10 ms. If BM_Libmpg123 then runs 10 iterations in 6 s, theirs is 0.02, the counter shows 20 ms and the ratio is 0.5. MeasureDecode evaluates the same expression for both, so it returns 0.01 and 0.02, and the ratio is again 0.5. The worked example moves next to the one remaining division, where it explains both results.

The check for a missing file is the other repeated block. I put it into SkipIfEmpty, which takes the state and the bytes, calls SkipWithError with the present message when the bytes are empty, and tells the caller whether to return. For an empty Bytes, both benchmarks still return before they touch their decoder: BM_Mp3 before Mp3BuildTables and BM_Libmpg123 before mpg123_init. The empty case is a real one, since Encode returns no bytes when a tool fails. The early return also leaves the global at 0 in a run where the file could not be made, so the guard on the ratio keeps its meaning.

I keep that check apart from MeasureDecode on purpose. The decoder setup has to come after the check and before the clock starts, so folding the check into the measurement would mean either preparing a decoder for a file that does not exist or passing the setup as a second callable. Two small helpers leave each benchmark readable from top to bottom: get the file, maybe skip, set up, measure. For the same reason, File() is still called first in each function, which keeps the making of the file outside the timed span.

Some details have to stay in the lambdas. The DoNotOptimize call on pcm.data() remains at the end of each pass, because the buffer belongs to the benchmark, and mpg123_close stays inside the timed pass, as it is now. The break statements leave only the inner chunk loop, so they work unchanged within a lambda. The one reordering among the reported values is that BM_Libmpg123 now sets the processed bytes before the ratio instead of after it. These are independent values on the state, so the report should not depend on that order.

No existing check covers this directly, and timing values are a poor subject for assertions. What is worth confirming by hand is that a full run still shows ms_per_audio_s and a byte rate for both entries, that the ratio appears on the libmpg123 entry, and that filtering out BM_Mp3 makes the ratio disappear. Running without lame on the path should show both entries skipped with the same message as today.

@@ -24,22 +24,46 @@
     return file;
 }
 
+// Marks the benchmark as skipped and returns true when the file could not be made.
+bool SkipIfEmpty(benchmark::State& state, const Bytes& mp3)
+{
+    if (!mp3.empty())
+        return false;
+    state.SkipWithError("sox or lame could not make the file");
+    return true;
+}
+
+// Times decodeFile, which decodes the whole file once and returns the bytes of PCM it wrote.
+// Reports the time per second of audio and the bytes processed, and returns that time in
+// seconds. Both benchmarks measure through here, so their results can be divided.
+template <typename DecodeFile>
+double MeasureDecode(benchmark::State& state, DecodeFile decodeFile)
+{
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        bytes += decodeFile();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For example, 10 iterations in 3 s give 3 / 10 / 30 = 0.01, reported as 10 ms.
+    const double secondsPerAudioSecond = seconds / double(state.iterations()) / kAudioSeconds;
+    state.counters["ms_per_audio_s"] = secondsPerAudioSecond * 1000;
+    state.SetBytesProcessed(int64_t(bytes));
+    return secondsPerAudioSecond;
+}
+
 // Written by BM_Mp3 and read by BM_Libmpg123; it stays 0 when BM_Mp3 was filtered out or skipped.
 double g_mp3SecondsPerAudioSecond = 0;
 
 void BM_Mp3(benchmark::State& state)
 {
     const Bytes& mp3 = File();
-    if (mp3.empty()) {
-        state.SkipWithError("sox or lame could not make the file");
+    if (SkipIfEmpty(state, mp3))
         return;
-    }
     Mp3BuildTables();
     auto context = std::make_unique<Mp3Context>();
     std::vector<uint8_t> pcm(MP3_MAX_FRAME_BYTES);
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_mp3SecondsPerAudioSecond = MeasureDecode(state, [&] {
+        size_t bytes = 0;
         // Reopening restarts the same context at the first byte, so each iteration decodes the
         // whole file.
         Mp3Open(context.get(), mp3.data(), uint32_t(mp3.size()), nullptr);
@@ -53,21 +77,15 @@
             bytes += pcm.size() - room;
         }
         benchmark::DoNotOptimize(pcm.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 10 iterations in 3 s give 3 / 10 / 30 = 0.01, reported as 10 ms.
-    g_mp3SecondsPerAudioSecond = seconds / double(state.iterations()) / kAudioSeconds;
-    state.counters["ms_per_audio_s"] = g_mp3SecondsPerAudioSecond * 1000;
-    state.SetBytesProcessed(int64_t(bytes));
+        return bytes;
+    });
 }
 
 void BM_Libmpg123(benchmark::State& state)
 {
     const Bytes& mp3 = File();
-    if (mp3.empty()) {
-        state.SkipWithError("sox or lame could not make the file");
+    if (SkipIfEmpty(state, mp3))
         return;
-    }
     mpg123_init();
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
@@ -77,9 +95,8 @@
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> pcm(MP3_MAX_FRAME_BYTES * 4);
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double theirs = MeasureDecode(state, [&] {
+        size_t bytes = 0;
         mpg123_open_feed(h);
         mpg123_feed(h, mp3.data(), mp3.size());
         for (;;) {
@@ -95,14 +112,11 @@
         }
         mpg123_close(h);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double theirs = seconds / double(state.iterations()) / kAudioSeconds;
-    state.counters["ms_per_audio_s"] = theirs * 1000;
+        return bytes;
+    });
     // Below 1 means Mp3 was faster: 0.002 against 0.004 gives 0.5.
     if (g_mp3SecondsPerAudioSecond > 0)
         state.counters["ratio_mp3_to_libmpg123"] = g_mp3SecondsPerAudioSecond / theirs;
-    state.SetBytesProcessed(int64_t(bytes));
     mpg123_delete(h);
 }
 
